The settings of a bank's slip are named by text suffixes, and most of those suffixes are spelled out twice in the source, once where they are loaded and once where they are saved. If the two spellings ever drift apart, the saved value is not found again and nothing reports it. Have each suffix spelled in one place that loading and saving both rely on, including the document kind and the acceptance flag. Parameter names, stored types, the order of writing and the agreement number applying to certain banks only must stay as they are.

Le and Grava are two halves of one mapping between the members of Dados and named parameters, but the mapping is written out by hand in both. Le assigns member after member with calls such as `texto("Endereço Cedente")`, while Grava repeats the same suffixes as QStringLiteral arguments to its `grava` lambda. The header comment admits the weakness, because it warns that a suffix must be spelled the same in both functions or a saved value will not be found again.

The compiler cannot help with that warning, since both spellings are plain strings and any string is a valid suffix. Suppose somebody corrects "Endereço Cedente" to "Endereço do Cedente" in Grava alone. The save still succeeds and commits, but Le goes on asking for the old name. It then returns the value left from an earlier save, or probably an empty text when there is none, and the user sees an address that does not match what was entered.

Nine settings follow the same simple pattern: eight are texts and one, `cdEmpresa`, is a number. For these I want a table, `kCampos`, whose entries hold the suffix and a pointer to the member of Dados that carries the value. Le walks the table and fills the members, and Grava walks the same table and writes them. A suffix then has one spelling, and a member cannot be loaded under one name and saved under another.

Each entry of `Campo` has two member pointers, `texto` and `numero`, and exactly one of them is set. I prefer this to two separate tables because `cdEmpresa` is written between `enderecoCedente` and `cnpj`. Two tables would move the company code before or after all the texts. That is probably harmless inside one transaction, but it would be a change in the order of writing that nobody needs, and a single table in the present order avoids it.

A smaller step would be to give every suffix a named constant and leave the two lists of statements alone. That removes the double spelling, but not the double list: a new setting could still be saved and forgotten on loading, or the constant for `conta` could be paired with `agencia` in one of the functions. With the table, suffix and member are paired once, and a new plain text or whole-number setting needs one entry besides its member in Dados.

The agreement number is the only plain setting that depends on the bank. Today both functions test `temConvenio` around it, and I keep that condition as the flag `soComConvenio` on the entry. Both loops skip a flagged entry when the bank's Config has no agreement number. On loading, `convenio` therefore keeps the default it has in a fresh Dados, and on saving no parameter is written for it, exactly as the two existing conditions have it.

The document kind does not fit the table, because `idxEspecie` is a position in the bank's list and not the stored value. Grava stores it twice, as the abbreviation under "Espécie Doc." and as the code under "Num. Espécie Doc.", and Le turns only the code back into a position. I leave that logic in the functions and move the two suffixes to the constants `kEspecieTexto` and `kEspecieCodigo`. Only the second is used on both sides, but the two are so alike that it helps to see them defined together.

The acceptance flag stays outside the table for a similar reason. Both functions turn anything other than "A" into "N", so a plain copy between member and parameter would lose that rule. Its suffix becomes `kAceite`, while the comparison itself remains where it is on each side. The instructions already share `kInstrucoes` as a pattern for their numbered names, so their spelling is not duplicated and their loops need no attention.

Take BB, whose Config has `temConvenio` true, with `cdEmpresa` 4321 and `convenio` "123456". Under the present lines Grava writes 4321.0 as tpFloat under "Cód. Empresa" and "123456" as tpString under "Convênio". Under the new lines the loop reaches the entry with `numero` set and makes the same tpFloat write, then later reaches the flagged entry, finds that it applies and makes the same tpString write. Le gets 4321 back through the `real` lambda, which converts the stored double to int.

Take Itaú next, whose Config has `temConvenio` false, with "123456" left in `convenio` by mistake. The present code skips the write, and a following Le leaves `convenio` empty. The new loops meet the same entry, see `soComConvenio` together with a false `temConvenio`, and continue with "Cód. Agência". The plain settings written are eight for this bank and nine for BB, the same as now.

Loading does change in one internal respect: the company code is read first today, and it will be read fourth, because the table follows the order of saving. Each read depends only on its own suffix and fills its own member, so the Dados that comes out is the same. I put the writing order first because it determines the sequence of calls that change the database, whereas the sequence of independent reads has no effect on the result.

The suffixes contain accented letters, so encoding deserves care. Le already passes narrow literals to its lambdas, and Grava uses QStringLiteral. The table and constants hold narrow literals, and Grava converts them with `QString::fromUtf8` before calling `grava`. As long as the source is compiled as UTF-8, which the accented narrow literals in Le already require, "Cód. Agência" gives the same QString as the literal it replaces. I keep the `grava` lambda taking a QString, since the instruction loop hands it one.

Having one spelling does not make renaming a suffix safe. Values already saved stay under the old name, so altering an entry in the table would still hide them, consistently on both sides this time. That is why I copy every suffix unchanged, including the missing "do" in "Endereço Cedente". The type `Campo` goes in an unnamed namespace, because a global struct with so ordinary a name could clash with another source file's definition, and the public interface of BoletoBanco stays untouched.

A test should pin down a full round trip for every bank: fill each member of Dados with a distinct value, save, load and compare them one by one, so that two entries pointing at the same member would be caught. For a bank without an agreement number, it should also check that `convenio` comes back empty. The tests I know of already look up the stored kind by its literal suffixes, and a similar lookup for the nine plain settings would protect the stored names, which a round trip alone cannot do now that both directions share one spelling.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the bank slip settings of one bank as separate named parameters in m_store. The
  * table in config supplies what differs between banks: the word used in parameter names, edit
- * masks, document kinds and whether an agreement number applies. Le and Grava build names through
- * NomeParametro, so a suffix must be spelled the same in both or a saved value will not be found
- * again.
+ * masks, document kinds and whether an agreement number applies. The suffixes of the parameter names
+ * are spelled once, ahead of Le and Grava, and both take them from there. Renaming one hides the
+ * values already saved under the old name.
  */
 #include "admin/parametros/BoletoBanco.h"
 #include "core/DM.h"
@@ -57,7 +57,33 @@
     return traco < 1 ? item.trimmed() : item.left(traco - 1).trimmed();
 }
 
+static const char *const kEspecieTexto = "Espécie Doc.";
+static const char *const kEspecieCodigo = "Num. Espécie Doc.";
+static const char *const kAceite = "Aceite";
 static const char *const kInstrucoes = "Instrucoes%1";
+
+namespace {
+// A setting copied as it is between its parameter and a member of Dados. Exactly one of texto and
+// numero is set.
+struct Campo {
+    const char *sufixo;
+    QString BoletoBanco::Dados::*texto;
+    int BoletoBanco::Dados::*numero;
+    bool soComConvenio;   // only for banks with an agreement number
+};
+} // namespace
+
+// In the order in which Grava writes them.
+static const Campo kCampos[] = {
+    {"Local de Pagamento", &BoletoBanco::Dados::localPagamento, nullptr, false},
+    {"Cedente", &BoletoBanco::Dados::cedente, nullptr, false},
+    {"Endereço Cedente", &BoletoBanco::Dados::enderecoCedente, nullptr, false},
+    {"Cód. Empresa", nullptr, &BoletoBanco::Dados::cdEmpresa, false},
+    {"CNPJ do Cedente", &BoletoBanco::Dados::cnpj, nullptr, false},
+    {"Convênio", &BoletoBanco::Dados::convenio, nullptr, true},
+    {"Cód. Agência", &BoletoBanco::Dados::agencia, nullptr, false},
+    {"Conta do Cedente", &BoletoBanco::Dados::conta, nullptr, false},
+    {"Carteira", &BoletoBanco::Dados::carteira, nullptr, false}};
 
 BoletoBanco::Dados BoletoBanco::Le()
 {
@@ -70,21 +96,20 @@
         return int(m_store.LeParametro(NomeParametro(m_banco, QString::fromUtf8(sufixo)), nulo, 0.0, tpFloat).toDouble());
     };
     Dados d;
-    d.cdEmpresa = real("Cód. Empresa");
-    d.localPagamento = texto("Local de Pagamento");
-    d.cedente = texto("Cedente");
-    d.enderecoCedente = texto("Endereço Cedente");
-    d.cnpj = texto("CNPJ do Cedente");
-    // Without an agreement number the field keeps its default here, and Grava skips the parameter
-    // under the same test.
-    if (config(m_banco).temConvenio)
-        d.convenio = texto("Convênio");
-    d.agencia = texto("Cód. Agência");
-    d.conta = texto("Conta do Cedente");
-    d.carteira = texto("Carteira");
+    const Config &c = config(m_banco);
+    for (const Campo &campo : kCampos) {
+        // Without an agreement number the field keeps its default here, and Grava skips the
+        // parameter under the same test.
+        if (campo.soComConvenio && !c.temConvenio)
+            continue;
+        if (campo.numero)
+            d.*campo.numero = real(campo.sufixo);
+        else
+            d.*campo.texto = texto(campo.sufixo);
+    }
     // The stored code decides the kind; with no item of that code nothing is selected.
-    d.idxEspecie = IndiceDoCodigo(config(m_banco).especies, real("Num. Espécie Doc."));
-    const QString aceite = texto("Aceite");
+    d.idxEspecie = IndiceDoCodigo(c.especies, real(kEspecieCodigo));
+    const QString aceite = texto(kAceite);
     // Anything other than "A", including a missing parameter, is read as "N".
     d.aceite = aceite == QLatin1String("A") ? aceite : QStringLiteral("N");
     // The temporary byte array lives until the end of the full expression, so the pointer stays
@@ -107,21 +132,20 @@
         m_store.GravaParametro(NomeParametro(m_banco, sufixo), QString(), nulo, v, t);
     };
     db::Transaction tr(DM->ADOConnection1);
-    grava(QStringLiteral("Local de Pagamento"), d.localPagamento, tpString);
-    grava(QStringLiteral("Cedente"), d.cedente, tpString);
-    grava(QStringLiteral("Endereço Cedente"), d.enderecoCedente, tpString);
-    grava(QStringLiteral("Cód. Empresa"), double(d.cdEmpresa), tpFloat);
-    grava(QStringLiteral("CNPJ do Cedente"), d.cnpj, tpString);
-    if (c.temConvenio)
-        grava(QStringLiteral("Convênio"), d.convenio, tpString);
-    grava(QStringLiteral("Cód. Agência"), d.agencia, tpString);
-    grava(QStringLiteral("Conta do Cedente"), d.conta, tpString);
-    grava(QStringLiteral("Carteira"), d.carteira, tpString);
+    for (const Campo &campo : kCampos) {
+        if (campo.soComConvenio && !c.temConvenio)
+            continue;
+        const QString sufixo = QString::fromUtf8(campo.sufixo);
+        if (campo.numero)
+            grava(sufixo, double(d.*campo.numero), tpFloat);
+        else
+            grava(sufixo, d.*campo.texto, tpString);
+    }
     // The kind is saved twice, as abbreviation and as code; Le restores the selection from the
     // code alone.
-    grava(QStringLiteral("Espécie Doc."), Abreviatura(especie.texto), tpString);
-    grava(QStringLiteral("Num. Espécie Doc."), double(especie.codigo), tpFloat);
-    grava(QStringLiteral("Aceite"), d.aceite == QLatin1String("A") ? d.aceite : QStringLiteral("N"), tpString);
+    grava(QString::fromUtf8(kEspecieTexto), Abreviatura(especie.texto), tpString);
+    grava(QString::fromUtf8(kEspecieCodigo), double(especie.codigo), tpFloat);
+    grava(QString::fromUtf8(kAceite), d.aceite == QLatin1String("A") ? d.aceite : QStringLiteral("N"), tpString);
     // Six instructions are written every time. value() yields an empty string past the end of a
     // shorter list, so leftover texts are overwritten.
     for (int i = 1; i <= 6; ++i)
